On the story page, the timed scroll and the up and down buttons can lose step with the story. If the narration is over before the scroll is due, the picture starts moving in silence afterwards. Replaying a story whose picture fits the window lights a down button that has nothing to do. An up press that brings a halted picture back to its top leaves it there while the voice goes on.

Let a recorded narration bound its scroll, and make the buttons always match where the picture can go, including when it is missing. A story without a recording should still scroll.

The story page keeps its scroll in three flags. `Update` moves the picture only while `isgo`, `iszouzi` and `isyiye` are all true. The routines set `iszouzi` when the scroll comes due and clear it when the narration ends. The buttons are handled separately, by `SetButton` calls in `ReadJson`, `Update`, `UpBtnClick`, `DownBtnClick` and `AudioAgainBtnClick`. Each of those places decides for itself which button should be lit, and they do not agree.

The first fault is timing. `DelayInit` clears `iszouzi` when the narration's length has passed, and `DelayMoveUp` sets it 7 seconds into the same narration. Neither checks the other. Take a 5 second narration and a picture of 1000 units, so `Limit()` is 315. At 5 seconds `iszouzi` is set to false, which it already was. At 7 seconds `DelayMoveUp` sets both flags, and the picture sets off in silence. That run of `DelayInit` has already done its clearing, so the picture goes on to 315. Replay has the same fault, because `DelayDown` sets the flags 7 seconds after the press whatever the clip's length is.

The cure is to decide before starting the timing routine whether the scroll falls inside the voice. In the first telling, the count of 7 seconds starts with the narration, so the clip has to last longer than 7 seconds. In a replay the count starts at the press and the voice starts 0.4 seconds later, so 0.4 plus the clip's length has to exceed 7. With the 5 second clip the condition is false both times, neither routine starts, and the picture stays at 0. With a 20 second clip the scroll starts exactly when it does today.

A missing recording needs its own answer. `games::LengthOf` gives 0 for a missing clip, so a plain comparison of lengths would switch the scroll off for such a story. Today that story still scrolls after 7 seconds. I keep that, because there is no voice for the picture to outlast and the picture is then all the child has of the story. `ScrollFallsInVoice` therefore returns true for a null clip and compares lengths only for a real one.

There is also a narrow case at the boundary. A clip only slightly longer than 7 seconds can end in the same frame in which the scroll comes due. If `DelayInit` resumes first, it clears `iszouzi` and `DelayMoveUp` then sets it again, which brings the silent scroll back. I start `DelayMoveUp` before `DelayInit`, so that the clearing comes last. This relies on the scheduler resuming routines in the order they were started, which is probably so but should be checked. Replay already starts its scroll routine ahead of its voice routine.

The second fault is in the buttons. For a picture of 600 units `Limit()` is -85, and `ReadJson` turns both buttons off, which is right. Replay then turns the down button on without looking at the height. A press on it lights the up button, finds that 0 is past -85 and turns the down button off. A press on up moves nothing, turns itself off and lights down again. The child has two buttons that take turns lighting up and never move the picture.

I could add a height check to `AudioAgainBtnClick`, but the same decision would still be spread over five functions. Both answers follow from the position and the limit: up is useful above 0, down is useful below the limit, and neither is useful when the limit is 0 or less. I put that rule in `ButtonsAt` and apply it inside `SetStoryY`, which all the page's moves go through. With a limit of 315, position 0 lights down alone, 200 lights both and 400 lights up alone. With a limit of -85 both stay off at any position. The handlers then contain no button logic of their own.

`ReadJson` is the one place that uses the rule without moving anything. Calling `SetStoryY(0)` there would also force the picture's x to 0 before anyone has touched it, and a short picture may be laid out elsewhere in the scene. So it asks `ButtonsAt` for position 0 and sets the buttons directly. It also sets the height to 0 before loading, so a missing picture gives a limit of -685 and counts as one with nothing to scroll. Today `isyiye` is written only when the sprite exists, so a missing picture leaves the down button untouched.

The third fault is in `UpBtnClick`. A press that leaves the picture above 0 sets `isgo`, so a scroll halted at the lower end resumes. A press that snaps to the top leaves `isgo` as it was. For a picture of 785 units the limit is 100. The scroll halts there with `isgo` false, one press returns the picture to 0, and it stays there although the narration is still running. A taller picture resumes in the same situation, so the outcome depends on the picture's height for no good reason.

I now set `isgo` after a press to whether the picture is short of its lower end. For the 785 unit picture, the press gives 0, `isgo` becomes true, and the scroll goes on if the narration is still in its scrolling period. `DownBtnClick` uses the same expression. A press from 200 still gives 400 with a limit of 315, since I do not clamp the step. The difference is that `isgo` becomes false at once, where today it keeps its value and `Update` can push the picture a little further before halting it.

The two timing routines use the same expression in place of a plain true. If the child has already pressed down to 400 before the scroll comes due, there is nothing left to scroll, and the picture rests where the child put it. `Update` keeps its frame time scaling and its halt at the limit. I leave its small overshoot alone, because the halt tests for reaching the limit and clamping would make it depend on exact float equality.

Two moments also have to end a scroll explicitly. A story without a recording can still be scrolling when replay is pressed, since `DelayInit` enables replay straight away in that case. Today the rewound picture moves off from the top for the 0.4 seconds before `DelayAudioAgain` clears the flag. Clearing `iszouzi` on the press makes it rest. The extension page stops the voice, and the routines that would have cleared the flag have been stopped by then, so `NextBtn1Click` clears it as well. Otherwise `Update` would keep moving a picture on a hidden panel.

Of the delays of 0.5, 0.4 and 7 seconds, the last two now feed a comparison as well as the waits, and I give all three names. The 0.5 second wait is shared by `DelayInit` and `DelayMoveUp`, which must stay in step. The timing of replay does not change: for a long clip the scroll still starts 7 seconds after the press, which is 6.6 seconds into the voice.

Tests should cover a 5 second narration with a 1000 unit picture, checking that the position stays 0 well past 7 seconds, both in the first telling and after a replay. A missing recording should still scroll. A 600 unit picture should keep both buttons off after replay and after direct calls to either handler. A 785 unit picture with a long narration should halt near 100, return to 0 on an up press and then move again. The existing expectations of 200 and 400 with a limit of 315 should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a two-page lesson part from one JSON record. Start hooks up the menu buttons before
  * ReadJson, which already switches one of them, then launches two routines side by side: one plays
- * the voices in turn, the other times the start of the scroll. Update moves the story picture
- * while isgo, iszouzi and isyiye are all true; routines and buttons change the first two, and
- * ReadJson settles the third from the picture's height. The first press of "another" stops the
+ * the voices in turn, the other times the start of the scroll and is left out when the narration
+ * is over before the scroll comes due. Update moves the story picture while isgo, iszouzi and
+ * isyiye are all true; routines and buttons change the first two, and ReadJson settles the third
+ * from the picture's height. Each move of the picture goes through SetStoryY, which also sets the
+ * up and down buttons for the place reached. The first press of "another" stops the
  * routines and opens the page for leixing_index; the second leads to DelayNext, which leaves the
  * part.
  */
 #include "games/quiz/extension_page/tzys_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,37 @@
 
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// Seconds from the start of the part to the title voice.
+constexpr double kTitleDelay = 0.5;
+// Seconds from a press on replay to the narration.
+constexpr double kReplayDelay = 0.4;
+// Seconds the story picture rests before the timed scroll. They count from the start of the
+// narration the first time, and from the press when the story is replayed.
+constexpr double kScrollDelay = 7;
+
+// Which of the story page's two scroll buttons have something to do.
+struct StoryButtons {
+  bool up = false;
+  bool down = false;
+};
+
+// The buttons for a story picture at y whose lower end is at limit. With a limit of 315, a picture
+// at 0 can only go down, one at 200 can go both ways and one at 400 can only go up.
+StoryButtons ButtonsAt(float y, float limit) {
+  // The whole picture fits the window, or there is none, so neither button could show more of it.
+  if (limit <= 0) return {};
+  return {y > 0, y < limit};
+}
+
+// Whether the timed scroll comes due while the narration is still playing. voice_delay is the time
+// in seconds from the start of the count of kScrollDelay to the start of the voice.
+bool ScrollFallsInVoice(const std::shared_ptr<platform::AudioClip>& story, double voice_delay) {
+  // Without a recording there is no voice to outlast, and the picture is all that tells the story,
+  // so it scrolls all the same.
+  if (!story) return true;
+  return voice_delay + games::LengthOf(story) > kScrollDelay;
+}
 
 // The pictures whose names (parallel list) equal each letter in turn, in letter order.
 std::vector<std::shared_ptr<platform::Sprite>> PicturesOf(
@@ -58,8 +93,13 @@
   // Without a record ReadJson has already asked for the part to end, so no voice or scroll is
   // started.
   if (!ReadJson()) return;
+  // A narration of 5 seconds is over before the scroll comes due, and DelayInit would then have
+  // cleared iszouzi too early to stop it, so such a story gets no timed scroll at all.
+  //
+  // The scroll's routine goes first: when the narration ends in the very frame in which the scroll
+  // comes due, DelayInit is to have the last word on iszouzi.
+  if (ScrollFallsInVoice(_clip_gushi, 0)) StartRoutine(DelayMoveUp());
   StartRoutine(DelayInit());
-  StartRoutine(DelayMoveUp());
 }
 
 void TZYS_Controller::SetButton(platform::Button* button, bool enabled) {
@@ -145,26 +185,23 @@
     midi_str = games::TextOf(record, "midi").value_or("");
   }
 
-  // Replay stays off until DelayInit has waited out the narration, and up stays off because the
-  // story starts at its top.
+  // Replay stays off until DelayInit has waited out the narration.
   SetAgainInteractable(false);
-  SetButton(up_btn.Get(), false);
+  story_tu_hight = 0;
   if (story_tu) {
     story_tu->sprite =
         CorvixEngine::Tools::LoadResourceByPath<platform::Sprite>(root + "storyvale/story/" + ke_index + ".png");
     story_tu->SetNativeSize();
-    if (story_tu->sprite) {
-      isyiye = true;
-      story_tu_hight = story_tu->sprite->Rect().height;
-      // A picture of 685 units or less fits the window, so both buttons go off and isyiye blocks
-      // the timed scroll. One of 1000 units keeps isyiye true and gives Limit() 315.
-      if (story_tu_hight <= kWindow) {
-        SetButton(down_btn.Get(), false);
-        SetButton(up_btn.Get(), false);
-        isyiye = false;
-      }
-    }
-  }
+    if (story_tu->sprite) story_tu_hight = story_tu->sprite->Rect().height;
+  }
+  // A picture of 685 units or less fits the window, so isyiye blocks the timed scroll. A missing
+  // one counts as 0 units and is treated alike. One of 1000 units gives Limit() 315 and scrolls.
+  isyiye = Limit() > 0;
+  // The story starts at its top. The buttons are set for that place directly, not by SetStoryY,
+  // because the picture is to stay where the scene laid it out until something moves it.
+  const StoryButtons buttons = ButtonsAt(0, Limit());
+  SetButton(up_btn.Get(), buttons.up);
+  SetButton(down_btn.Get(), buttons.down);
   const std::string voices = root + "tuozhan_adu/";
   _clip_gushi = CorvixEngine::Tools::LoadResourceByPath<platform::AudioClip>(voices + gushi_adu + ".mp3");
   _clip_yindao = CorvixEngine::Tools::LoadResourceByPath<platform::AudioClip>(voices + pangbai + ".mp3");
@@ -173,7 +210,7 @@
 
 platform::Routine TZYS_Controller::DelayInit() {
   games::SetLabel(games::ChildAt(bgPanel_1.Get(), {1, 0, 0}), mingcheng);
-  co_await platform::WaitSeconds{0.5};
+  co_await platform::WaitSeconds{kTitleDelay};
   games::PlayVoice(_audio.Get(), _clip_title);
   // Each wait lasts as long as the clip just started, so the voices follow one another on the same
   // source without cutting each other off.
@@ -185,18 +222,21 @@
   if (_bgm_audio) _bgm_audio->gameObject().SetActive(true);
   co_await platform::WaitSeconds{games::LengthOf(_clip_gushi)};
   SetAgainInteractable(true);
-  // The end of the narration also ends the timed scroll, wherever the picture has got to.
+  // The end of the narration also ends the timed scroll, wherever the picture has got to. This
+  // happens once per telling, so a scroll that came due later would not be stopped by it.
   iszouzi = false;
 }
 
 platform::Routine TZYS_Controller::DelayMoveUp() {
-  // These first three waits mirror those of DelayInit, so that the 7 seconds count from the start
-  // of the narration. A change to the timing there has to be made here too.
-  co_await platform::WaitSeconds{0.5};
+  // These first three waits mirror those of DelayInit, so that kScrollDelay counts from the start
+  // of the narration. A change to the order of the voices there has to be made here too.
+  co_await platform::WaitSeconds{kTitleDelay};
   co_await platform::WaitSeconds{games::LengthOf(_clip_title)};
   co_await platform::WaitSeconds{games::LengthOf(_clip_kaichangbai)};
-  co_await platform::WaitSeconds{7};
-  isgo = true;
+  co_await platform::WaitSeconds{kScrollDelay};
+  // The child may have gone to the lower end by hand in the meantime, and then nothing is left to
+  // scroll until an up press sets isgo.
+  isgo = StoryY() < Limit();
   iszouzi = true;
 }
 
@@ -207,79 +247,72 @@
 
 void TZYS_Controller::SetStoryY(float y) {
   if (auto* rect = story_tu ? story_tu->GetRect() : nullptr) rect->SetAnchoredPosition({0, y});
+  // The buttons follow from the place reached, whoever moved the picture: the timed scroll, a press
+  // or a replay. The callers therefore leave both buttons alone.
+  const StoryButtons buttons = ButtonsAt(StoryY(), Limit());
+  SetButton(up_btn.Get(), buttons.up);
+  SetButton(down_btn.Get(), buttons.down);
 }
 
 void TZYS_Controller::Update() {
   // isgo says the scroll has not been halted at the lower end, iszouzi that the narration's
   // scrolling period is on, and isyiye that the picture is taller than the window.
   if (!isgo || !iszouzi || !isyiye) return;
-  SetButton(up_btn.Get(), true);
   // Scaling by the frame time makes speed a rate in canvas units per second, whatever the frame
   // rate.
   SetStoryY(StoryY() + speed * static_cast<float>(engine().Time().delta));
-  if (StoryY() >= Limit()) {
-    SetButton(down_btn.Get(), false);
-    SetButton(up_btn.Get(), true);
-    isgo = false;
-  }
+  // The halt lasts until an up press or a replay takes the picture off its lower end.
+  if (StoryY() >= Limit()) isgo = false;
 }
 
 void TZYS_Controller::UpBtnClick() {
-  SetButton(down_btn.Get(), true);
-  // From 500 a press gives 300 and sets isgo, so a scroll halted at the lower end can resume. From
-  // 150 it gives -50, which falls through to the snap to 0 and turns the up button off; isgo then
-  // keeps its value.
-  if (StoryY() > 0) {
-    SetStoryY(StoryY() - kScrollStep);
-    if (StoryY() > 0) {
-      isgo = true;
-      return;
-    }
-  }
-  SetStoryY(0);
-  SetButton(up_btn.Get(), false);
+  // From 500 a press gives 300; from 150 it gives 0, the top, and not -50.
+  SetStoryY(std::max(StoryY() - kScrollStep, 0.0f));
+  // A scroll halted at the lower end can resume from here, also when the press went all the way to
+  // the top: with a limit of 100 the picture halts at 100, and one press takes it to 0. For a
+  // picture that fits the window the limit is 0 or less, and isgo goes false.
+  isgo = StoryY() < Limit();
 }
 
 void TZYS_Controller::DownBtnClick() {
-  SetButton(up_btn.Get(), true);
   if (StoryY() < 0) return;
-  if (StoryY() >= Limit()) {
-    SetButton(down_btn.Get(), false);
-    isgo = false;
-    return;
-  }
-  // With a limit of 315, a press at 0 gives 200 and sets isgo, and the next gives 400 and turns
-  // the down button off. The step is not clamped, so the picture can rest less than one step
-  // beyond the limit. Setting isgo moves nothing by itself once the narration has cleared iszouzi.
-  SetStoryY(StoryY() + kScrollStep);
-  if (StoryY() >= Limit()) SetButton(down_btn.Get(), false);
-  else isgo = true;
+  // With a limit of 315, a press at 0 gives 200, and the next gives 400. The step is not clamped,
+  // so the picture can rest less than one step beyond the limit. At the lower end, or when the
+  // picture fits the window, a press moves nothing.
+  if (StoryY() < Limit()) SetStoryY(StoryY() + kScrollStep);
+  // Short of the lower end the scroll may go on, and at or past it the picture stays where the
+  // press left it. Setting isgo moves nothing by itself once the narration has cleared iszouzi.
+  isgo = StoryY() < Limit();
 }
 
 void TZYS_Controller::AudioAgainBtnClick() {
   // Turned off at once, so that a second press cannot start another pair of routines while this
   // replay runs.
   SetAgainInteractable(false);
+  // A story without a recording may still be scrolling here, because its replay is enabled at once.
+  // The rewound picture is to rest at the top until DelayDown sets it going.
+  iszouzi = false;
   SetStoryY(0);
-  SetButton(up_btn.Get(), false);
-  SetButton(down_btn.Get(), true);
-  StartRoutine(DelayDown());
+  // The count runs from the press while the voice starts kReplayDelay later, so a voice of 6.5
+  // seconds is over after 6.9 and gets no scroll.
+  if (ScrollFallsInVoice(_clip_gushi, kReplayDelay)) StartRoutine(DelayDown());
   StartRoutine(DelayAudioAgain());
 }
 
 platform::Routine TZYS_Controller::DelayDown() {
-  co_await platform::WaitSeconds{7};
+  co_await platform::WaitSeconds{kScrollDelay};
   // Set again here because the previous scroll may have reached the lower end, where Update clears
-  // it.
-  isgo = true;
+  // it. It stays false when the child has already gone back to the lower end by hand.
+  isgo = StoryY() < Limit();
   iszouzi = true;
 }
 
 platform::Routine TZYS_Controller::DelayAudioAgain() {
-  co_await platform::WaitSeconds{0.4};
+  co_await platform::WaitSeconds{kReplayDelay};
   // Play names no clip, so this depends on the story being the last voice given to the source.
-  // That holds because replay is enabled only after DelayInit has played it. The 0.4 second delay
-  // means the scroll, timed at 7 seconds from the press, starts 6.6 seconds into the voice.
+  // That holds because replay is enabled only after DelayInit has played it. The 0.4 seconds of
+  // kReplayDelay mean that the scroll, timed at 7 seconds from the press, starts 6.6 seconds into
+  // the voice.
   if (_audio) _audio->Play();
   co_await platform::WaitSeconds{games::LengthOf(_clip_gushi)};
   SetAgainInteractable(true);
@@ -369,6 +402,9 @@
       break;
   }
   if (_audio) _audio->Stop();
+  // The narration ends here, and the routine that would have ended its scroll was stopped with the
+  // others, so Update would go on moving the hidden picture.
+  iszouzi = false;
   if (_bgm_audio) _bgm_audio->gameObject().SetActive(false);
   if (audio_again_btn) audio_again_btn->gameObject().SetActive(false);
   // The story page's buttons leave the cursor's targets here. The answer button joins "another"
